The restore test for the inspect, move and talk-topic windows only asks whether the manual-save rewrite succeeds. It would accept a snapshot that was already at the window's first step, so the rewrite might have done nothing. Make the test prove that the saved window is at its main step, that an auto save is refused and leaves window and stack level as saved, and that the manual rewrite itself produces the first step.

Once the save window is on top, the test makes one call to `RewriteForReentry` with `ReentryUse::ManualSave` and asserts that it returns true. Nothing looks at `k().Swk` before or after that call. The return value says only that the top routine has a re-entry step. It does not say which step the snapshot held, nor that the call changed it.

Take the move case, where `c.main` is `SW_MOVE_MAIN`, which is 2. If the snapshot wrongly held the window at step 0, the rewrite would write step 0 over step 0 and return true, and the present lines would carry on as if the rewrite had been tested. With the new lines, the comparison of `level.Rno_1` with `c.main` sees 0 against 2 and stops the test there. In the correct case the snapshot has stack 1 and step 2. The manual rewrite then leaves stack 2 and the window's four routine numbers at `SwRno(c.window)`, and both results are checked directly on the snapshot.

The second gap is the use passed to the rewrite. For these three windows `RewriteForReentry` returns false unless the use is a manual save, and it does so before it changes anything. If that condition were lost, the present lines would not notice, because they never pass `ReentryUse::AutoSave`. The new lines try the auto save first, on the same snapshot, and expect false, stack 1 and unchanged routine numbers. The order matters: after the manual rewrite the stack index is 2, so an auto save tried then would look at a different level and its refusal would prove nothing about this window.

I could check more after the restore instead, but a failure there could come from the snapshot, the rewrite or the restore, whereas reading `k().Swk.SwWk` around the call points to the step at fault. A separate test for the auto save would repeat the whole approach to the main step and the save. Two calls would also repeat the quake bit and the empty callback, so a small `Rewrite` helper in the fixture takes the use as its only argument. The callback can stay empty because these cases only concern the window's steps.

The checks on the saved level are assertions up to the refusal, because the later comparisons mean little if the snapshot starts out wrong. I refer to the level as `saved.Rtn[1]` rather than through the stack index, since the manual rewrite raises that index while the window's record stays where it is. I also check that the live top is still `SW_SAVE` after the rewrite, since the rewrite is meant to act on the snapshot only. The snapshot is probably filled by `SaveInitProc`, while the window is still at its main step, so these expectations should hold with the engine as it stands.

@@ -43,6 +43,11 @@
     *k().Talk_data[0] = {5, 0, 0, 1, {501, 502, 0, 0}, {1, 2, 0, 0}, {140, 141, 0, 0}, 0};
     k().Talk_data[1]->room = 255;
   }
+  // The re-entry rewrite of the snapshot in the save work. The windows' steps are under test, so
+  // the quake callback does nothing.
+  bool Rewrite(kx::save::ReentryUse use) {
+    return kx::save::RewriteForReentry(k().Swk, use, K::STSF_QUAKE_ON, [](auto&, auto&) {});
+  }
   bool AtMain(const RestoreCase& c) {
     return top().Rno_0 == c.window && top().Rno_1 == c.main && !k().Sub_window_busy();
   }
@@ -57,8 +62,24 @@
   k().SaveInitProc();
   k().Save(k().Gwk);
   ASSERT_TRUE(Until([&] { return top().Rno_0 == SW_SAVE; }, 4));
-  ASSERT_TRUE(kx::save::RewriteForReentry(k().Swk, kx::save::ReentryUse::ManualSave, K::STSF_QUAKE_ON,
-                                          [](auto&, auto&) {}));
+  // The snapshot must hold the main step; otherwise the first step could be found later without
+  // the rewrite having done anything.
+  const auto& saved = k().Swk.SwWk;
+  ASSERT_EQ(saved.stack, 1);
+  const auto& level = saved.Rtn[1];
+  ASSERT_EQ(level.Rno_0, c.window);
+  ASSERT_EQ(level.Rno_1, c.main);
+  // An auto save has no re-entry step for these windows. It is tried first, while the window is
+  // still the snapshot's top level.
+  const std::uint32_t before = RnoOf(level);
+  ASSERT_FALSE(Rewrite(kx::save::ReentryUse::AutoSave));
+  EXPECT_EQ(saved.stack, 1);
+  EXPECT_EQ(RnoOf(level), before);
+  // The manual save's rewrite raises the stack by one, and the window's record stays at level 1.
+  ASSERT_TRUE(Rewrite(kx::save::ReentryUse::ManualSave));
+  EXPECT_EQ(saved.stack, 2);
+  EXPECT_EQ(RnoOf(level), SwRno(c.window));
+  EXPECT_TRUE(top().Rno_0 == SW_SAVE) << "the rewrite leaves the live windows alone";
   // Clearing the live windows first means the stack and routine checked next come from the
   // restored work.
   sw().Clear();
